Painting a bar chart builds a temporary list on the heap for every year that has bars, only to remember which column each bar stands in. A long loan pays that cost a hundred times per repaint. Bars should be painted without it, in exactly the same positions.

For each year the drawing loop creates a fresh `std::vector<double>` named `plaatsen`, pushes one column number per bar into it, and reads those numbers back in a second loop when it computes `x`. The vector has no reserved capacity, so a year with three bars typically allocates and copies more than once before it holds three doubles. `MAX_LOOPTIJD` allows 100 years, so one chart can repeat this 100 times, and I know that `tekenannuiteit` can draw two charts in one picture. This code probably runs on every repaint of the window.

Two passes over the bars are still needed, because `begin` depends on `kolommen`, and `kolommen` is known only after the last bar of the year. The stored list is not needed, however. A column number follows entirely from the bars already passed: a bar with `van == 0`, or the first bar of the year, opens a column, and any other bar stays in the current one. So the first pass only counts, and the painting pass advances an `int plek` by the same rule. Moving the vector outside the year loop and clearing it would also save most allocations, but it would keep a buffer that merely repeats what a counter can tell. The price of my choice is that the condition stands in two places, so a comment ties the second to the first.

Take a year with the bars {0, 300}, {300, 500} and {0, 250}, `breedte` 10 and `midden` 100. Today `plaatsen` becomes 0, 0, 1 and `kolommen` becomes 2, so `begin` is 90 and the bars start at 90, 90 and 100. With the counters, `kolommen` goes 1, 1, 2 and `plek` goes 0, 0, 1, which gives the same three positions without a heap allocation for them.

The edge cases also agree. With {0, 0} and {0, 500} both bars open a column, giving places 0 and 1. A first bar whose `van` is not 0 still gets column 0, because `kolommen == 0` and `plek < 0` each hold exactly until the first bar is handled. A year without bars paints nothing. A test should pin down the pixel columns of a stacked pair with a separate bar beside it, and those of a year whose first bar starts above 0.

@@ -128,24 +128,26 @@
         const auto& jaar = d.jaren[std::size_t(k - 1)];
         // Stacked bars of one colour column share a place: bars that start
         // above the axis stand on the one before them.
-        std::vector<double> plaatsen;
-        double plek = -1;
+        // The columns are counted before any bar is painted, because centring the group needs
+        // their number.
         int kolommen = 0;
         for (const Staaf& s : jaar) {
             // A bar that starts at 0, or the first bar of a year, opens a new column; any other
             // bar reuses the column before it. For rente/aflossing with present value, the bars
             // {0,aflossing}, {aflossing,A} and {0,cw} get places 0, 0 and 1, which makes two
             // columns.
-            if (s.van == 0 || plek < 0) plek = kolommen++;
-            plaatsen.push_back(plek);
+            if (s.van == 0 || kolommen == 0) ++kolommen;
         }
         const double midden = ind.x0 + k * ind.ruimte;
         // The group of columns is centred on the year's position: two columns 10 pixels wide start
         // 10 pixels left of it.
         const double begin = midden - kolommen * breedte / 2;
-        for (std::size_t i = 0; i < jaar.size(); ++i) {
-            const Staaf& s = jaar[i];
-            const double x = begin + plaatsen[i] * breedte;
+        // The place of the current bar, advanced by the same rule as the count above, so that no
+        // list of places has to be allocated per year; -1 means no column is open yet.
+        int plek = -1;
+        for (const Staaf& s : jaar) {
+            if (s.van == 0 || plek < 0) ++plek;
+            const double x = begin + plek * breedte;
             // The scale runs from 0 to its top: what lies below (a negative
             // loan or interest) is not drawn into the rows of numbers.
             const double y1 = rij(std::clamp<extended>(s.tot, 0, ind.top));
